Several record-walk tests take exit status 0 as proof of a good conversion and never look at the image. The truncation sweep says no short row may pass as an image, yet it checks only the status at record boundaries. The accepted record lengths and the input ending in two long records are treated the same way. The feed comparison checks only the size of the image it compares against. Where these tests expect success, they should also check the pixels, so that lost, short or wrong-band rows make them fail.

The weakness is the same in four tests: a conversion that should succeed is judged by its exit status, or by a byte count, and the image it wrote is not compared with anything independent. A converter that exits with 0 after dropping a row would satisfy these checks. That is the failure a record walk is most likely to produce, because a skip that lands on the wrong byte can lose a record without any error.

In the truncation sweep, the branch for a boundary past `whole.start(3)` expects status 0 and then continues. The comment above the test promises that a short row is never passed off as an image, but nothing in that branch reads `o.out`. In `small_scene()` the records 2 to 7 hold lines 1 to 3 in bands 1 and 2, so band 2 is in records 3, 5 and 7. Because `size` is a boundary in this branch, any record that starts before `size` is completely present. The expected rows can therefore be collected by comparing starts, with no need to work out where each record ends.

I take those rows from the scene's own bytes, 10 pixels from offset 32 of each line record, which is where `line_record` puts them. With `size` equal to `whole.start(6)`, records 3 and 5 are in and the expected rows are 20 bytes long. Today an empty output with status 0 passes at that size. With the new checks it fails on the width, and an output with only the first row fails on the comparison of the rows.

In the sweep I do not want to fix the complete file, because the window asks for three lines and the input may hold one or two. How the converter states the height in that case is not something these lines establish. `convert` treats the output as rewritable by default, so the header probably gets the true height. I check what must hold either way: the width is 10, the body has exactly width times height bytes, and it begins with the rows that are in. This catches a short row without prescribing how absent lines are handled.

The accepted record lengths can be checked exactly. For `OtherTwelve` the scene is line 1, a 12-byte record of another kind, and line 2. If the walk lost line 2 and still returned 0, the present branch would accept it. The new expectation is an image of 8 by 2 with `scene::pattern(1, 1, 8)`, whose values run from 57 to 64, and `scene::pattern(2, 1, 8)`, from 64 to 71. Standard error should hold only the width report, which the rejected cases in the same test already expect as their first line. `HeaderSixtyEight` gets the same expectation, since its zeroed body carries no colour marks and it comes after the first line.

The input that ends with two long records needs only one more comparison. Its single line record has 8 pixels, so the image is `pgm(8, 1, {scene::pattern(1, 1, 8)})` for each of the three feeds. The cuts that follow in that loop stay as they are, because they expect status 1 and already compare the message.

`EveryFeedAgrees` has a subtler hole. It takes the memory feed's output as the reference and checks only its size, then compares the file and pipe outputs with it. If all the feeds returned band 2 instead of band 3, the image would still have 3000 times 400 pixel bytes and the test would pass, although the first pixel of line 1 would be 107 instead of 157. Building the reference from `scene::pattern` for band 3 removes that dependence on the converter, and an exact match covers the old size check as well.

With that reference, the memory feed can go through the same loop as the other two, and each feed's status is checked too. The image there is over a megabyte, so I compare with `EXPECT_TRUE` on equality and name the feed by its number, which avoids printing two binary strings on failure. The sweep's strings are at most 30 pixels long, so a plain `EXPECT_EQ` remains readable there.

@@ -138,6 +138,7 @@
   for (feed how : {feed::memory, feed::file, feed::pipe}) {
     const outcome whole = convert(two, {"0", "1", "0", "1"}, how);
     EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, pgm(8, 1, {scene::pattern(1, 1, 8)}));
     for (std::size_t cut : {two.start(2) + 13, two.start(2) + long_record / 2, two.bytes.size() - 1}) {
       scene cut_two = two;
       cut_two.truncate_to(cut);
@@ -187,6 +188,16 @@
       const outcome o = convert(s, {"-2", "0", "1", "0", "3"}, how);
       if (whole.is_boundary(size) && size > whole.start(3)) {  // a row of band 2 is in
         EXPECT_EQ(o.status, 0) << size << o.err;
+        // Band 2 is in records 3, 5 and 7, its 10 pixels 32 bytes into each;
+        // at a boundary, a record that starts before the end is in whole.
+        std::string rows;
+        for (std::size_t record = 3; record < whole.records() && whole.start(record) < size; record += 2)
+          rows += whole.str().substr(whole.start(record) + 32, 10);
+        const pnm_header header = pnm_header_of(o.out);
+        const std::string body = pnm_body(o.out);
+        EXPECT_EQ(header.width, 10) << size;
+        EXPECT_EQ(body.size(), static_cast<std::size_t>(header.width * header.height)) << size;
+        EXPECT_EQ(body.substr(0, rows.size()), rows) << size;
         continue;
       }
       EXPECT_EQ(o.status, 1) << size;
@@ -287,7 +298,10 @@
   s.add_line(2, 1, 8);
   const outcome o = convert(s, {"0", "1", "0", "2"});
   if (c.err == nullptr) {
+    // passed over without a word, and the walk lands on line 2
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "8 pixels wide\n");
+    EXPECT_EQ(o.out, pgm(8, 2, {scene::pattern(1, 1, 8), scene::pattern(2, 1, 8)}));
   } else {
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "8 pixels wide\nbandpeel: " + std::string(c.err) +
@@ -309,13 +323,18 @@
   }
 }
 
-// The same scene through each way of reading gives the same bytes.
+// The same scene through each way of reading gives the same bytes: the rows
+// of the band asked for, as the scene was built with them.
 TEST(Walk, EveryFeedAgrees) {
   const scene s = banded_scene(400, 3, 3000);
-  const outcome want = convert(s, {"-3", "0", "1", "0", "400"}, feed::memory);
-  ASSERT_EQ(want.status, 0);
-  EXPECT_EQ(want.out.size(), pgm(3000, 400, {}).size() + 3000u * 400u);
-  for (feed how : {feed::file, feed::pipe}) EXPECT_EQ(convert(s, {"-3", "0", "1", "0", "400"}, how).out, want.out);
+  std::vector<std::vector<unsigned char>> rows;
+  for (int line = 1; line <= 400; ++line) rows.push_back(scene::pattern(line, 3, 3000));
+  const std::string want = pgm(3000, 400, rows);
+  for (feed how : {feed::memory, feed::file, feed::pipe}) {
+    const outcome o = convert(s, {"-3", "0", "1", "0", "400"}, how);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.out == want) << "feed " << static_cast<int>(how);
+  }
 }
 
 }  // namespace
